The broken-record test reads the same valid level text again for every row of its table, so its set-up cost grows with each row added. Make that set-up cheaper, while each row still starts from an undamaged level and checks the same refusal.

ValidLevel() returns the result of engine::ParseJson on a literal, so every call scans the whole text and builds a new tree. The loop over cases calls it once per row, and each row then replaces one value through c.pointer. The text is a constant, so every one of those parses gives an equal tree. This loop is the hot path here, because its work is multiplied by the number of rows.

I want the parsed tree to live in a function-local static const, with ValidLevel() returning a const reference to it. A caller that declares an engine::Json from the call still gets its own copy, and a caller that only reads can use the reference directly. A copy still allocates the tree's nodes, but it skips scanning the text. I could hoist a single parse above the loop instead, but that would leave the helper just as expensive for any other caller. Editing one tree and undoing each edit would avoid the copies too, but a pointer can add a member that was absent, so the undo would need more care than it is worth. The write and second read inside Parse(level) stay, because ParseLevel takes text and that is the route the test is meant to exercise.

The risk in sharing is that one row's damage leaks into the next. Take a row with the pointer "/WinDetail" and the value "[]". Today it empties the plan list of a freshly parsed tree, and the next row parses a new one. With the shared tree, the row empties the list in its own copy, while the shared tree keeps its plan with "3", "2", "4" and "5_101". A following row that points at "/WinDetail/0/ObjIndex" therefore still finds that plan. The const return type backs this up, since assigning through a const reference does not compile.

I also want the test to parse the shared level once after the loop and expect it to pass. This pins down that the rows leave it intact, even if someone later drops the const. By then every ExpectLog scope has closed, so an error line from that parse is not excused by any row. The expected fragments and the refusal check for each row do not change.

@@ -14,13 +14,15 @@
 
 // A small level that passes every check: a 3 x 2 x 2 block, one sub part, one plan whose move
 // plan plays the main part and then the sub part.
-engine::Json ValidLevel() {
+// The text is parsed on the first call and the tree is shared from then on, because the broken
+// cases ask for it once per row. A test that edits the level takes a copy.
+const engine::Json& ValidLevel() {
     // The block has 3 * 2 * 2 = 12 cells, named 1 to 12, and the broken cases lean on these
     // values. The main order "0" plays sub part 0 at step 0, while the move plan "M|0" plays it at
     // step 1, so that part needs win motions for OrderIndex 0 and 1; the main part moves just at
     // step 0 and needs one. Fixed cell 1 is absent from ObjIndex, because a plan may not keep a
     // fixed cell or a piece of one.
-    return *engine::ParseJson(R"({
+    static const engine::Json level = *engine::ParseJson(R"({
       "Index": 7,
       "Config": {
         "MainParts": {"CenterRoot": "plank", "MatIndex": 2,
@@ -37,6 +39,7 @@
       "WinDetail": [{"ObjIndex": ["3", "2", "4", "5_101"], "Direction": "-X",
                      "MovePlan": [{"CutCube": ["3"], "ContainCube": ["6"], "ExecuteOrder": "M|0"}]}]
     })", "test");
+    return level;
 }
 
 // Writes the edited JSON back to text so that it passes through the same reader as a level file's
@@ -135,7 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh level for each row keeps one row's damage from causing the next row's refusal.
+        // Each row edits its own copy of the shared level, which keeps one row's damage from
+        // causing the next row's refusal.
         engine::Json level = ValidLevel();
         // The pointer may name a member ValidLevel leaves out, such as VecInfo/OriginPos, Angle1
         // or SampleIndex; indexing then adds it.
@@ -146,6 +150,8 @@
         testing_support::ExpectLog expect(engine::LogLevel::Error, c.why);
         EXPECT_FALSE(Parse(level));
     }
+    // No row reached the shared level itself: it still passes after all of them.
+    EXPECT_TRUE(Parse(ValidLevel()));
 }
 
 TEST(ToolProxyRecords, TextThatIsNoLevelIsRefused) {
